The market-data endpoint tests cover only success: every GET operation gets a realistic answer and its decoded form is compared. How an operation ends on an error status, on JSON of the wrong shape or on a refused connection is not pinned there, so a mistake in one endpoint's failure path could go unnoticed. Please run each market-data GET through those three failures too, and check that a failed call sends one request. The list operations also skip the body and chain id checks that the other operations get; hold them to the same checks.

The MarketData test holds a table of cases, and each case names a call, the target it must send, an answer and the written form it expects. The table is good, but it is a local variable of one test, and so is the struct that describes a case. Any other test that wants to go through the same operations would have to copy the table. That is probably why the failure side has been left alone: the present loop compares each call with `c.want`, which is always a success text.

The second weakness is in the wrappers. `call` checks the authentication mode, the signer cost, the body, the method and the chain id. `list_call` does the same job for list builders but checks only the authentication mode, the signer cost and the method, and its comment says so. Nothing about a list builder requires the shorter set, because the builder base of this service offers `body()` and `chain_id()` to every endpoint builder, lists included.

A concrete input shows the difference. Suppose `list()` built its request with chain id 0 instead of 137. Under the present wrapper the three expectations on the list builder still hold, the request goes out to `/markets`, and the case passes, since the chain id does not appear in the target. Under the single wrapper, `EXPECT_EQ(req.chain_id(), 137u)` compares 0 with 137 and the case fails. A stray body on a list builder is caught in the same way by `EXPECT_FALSE(req.body())`.

So I drop `list_call` and let the four list cases use `call`. The alternative is to add the two missing expectations to `list_call`, but then the two templates would be identical except for a variable name, and the next check added to one could again miss the other. The comment on `call` speaks of a single-request builder, which is no longer accurate, so it now says that the wrapper takes lists as well.

For the table, I lift the struct to namespace scope as `MarketCase` and turn the first part of the test into a function, `market_cases()`, that returns the vector. The body of a test and the body of a function have the same indentation, so the cases themselves can stay as they stand. The comments about the paged answers and the written forms also remain next to the data that they explain. MarketData then begins by asking for the table and keeps its loop, with the element type renamed.

I considered extending the existing loop instead, so that each case would push a success and then its failures. That would break the simple rule that request i belongs to case i, which the loop uses for `wait_for_requests(i + 1)` and `server.request(i)`. It would also mix several reasons for failing into one test. Separate tests over the same table keep that rule and give each kind of failure its own name in the output.

The first failure is an error status. For each case the server answers 503 with an `error` member of `maintenance`, and the call must give `API error: 503 - maintenance`. The send loop retries only 429 and 425 answers, so a 503 is final and the request count after case i must be exactly i + 1. I use `ASSERT_EQ` for the count, because one extra request would shift every later index and bury the real cause under unrelated mismatches.

That test also compares the target and calls `expect_plain_get` again. For `sampling_simplified`, for example, the present table only shows that a good answer is decoded after a GET of `/sampling-simplified-markets`. With the new test, the same operation must also turn a 503 into the text above after one request to that same target. The operation is therefore checked as a whole, and a failing answer cannot hide a wrong path.

The status is 503 on purpose. A 429 would bring in the retry delays and the limiter's shared pause, which belong to the send loop and would make a table of endpoints slow or dependent on a clock. A 400 is read further by this service's error type, which looks for two order outcomes in its text, so it is a subject of its own and says little about market data.

The second failure is an answer that is valid JSON but of the wrong shape. The server's default reply becomes a bare JSON string, while each of these operations expects an object. A default reply is enough here, because all cases get the same bytes. The count at the end must equal the number of cases, which shows that a body that does not decode is not requested again.

For this failure I compare only the beginning of the text, `Serialization error: `. The rest probably names the expected type, and so differs from one operation to the next. Writing it out for each case would tie the table to the wording of the JSON reader, which is better tested on its own. The full text is still printed when the comparison fails, so a surprise can be read directly from the output.

The third failure is a connection that is refused. I point a client at port 1 of the loopback address, where nothing should be listening, so no server object is needed. The error should carry the complete request URL, and I build the expected text from the base and `c.target`. For `sampling_simplified` it begins with `Network error: error sending request for url (` and ends with `/sampling-simplified-markets)`. This also shows that query pairs reach the error text in the same encoded form in which they go out, for instance the space sent as `+`.

The wording of that network text is the one expectation I would look at first when the tests run. The transport's errors are documented as a kind followed by the URL when they belong to a request, and I expect every endpoint to go through that path, but it is an inference about the send loop and not something the table proves today. If it differs for one operation, that is exactly the sort of difference this test is meant to bring out.

Each test makes its own client, so limiter and connection state do not carry over between them, and each sends as many requests as MarketData does. No existing expectation is loosened: the success cases keep their targets, answers and written forms, and the list cases gain two checks. The builder checks inside `call` also run again in each failure test, which costs almost nothing and means that no test can send a request that the wrapper has not inspected.

@@ -26,7 +26,7 @@
 
 using Call = std::function<std::string(AsyncRunner&, const Markets&)>;
 
-// Wraps a single-request builder. It checks that the request is an unauthenticated GET on chain
+// Wraps a market-data builder, list or not. It checks that it is an unauthenticated GET on chain
 // 137 with no body and no signer cost, then sends it on the runner and renders the result with
 // text_of.
 template <class Make>
@@ -39,17 +39,6 @@
     EXPECT_EQ(req.method(), HttpMethod::get());
     EXPECT_EQ(req.chain_id(), 137u);
     return text_of(rt.run(std::move(req).send()));
-  };
-}
-// Does the same for list builders, which are checked only for their auth, signer cost and method.
-template <class Make>
-Call list_call(Make make) {
-  return [make](AsyncRunner& rt, const Markets& m) {
-    auto list = make(m);
-    EXPECT_TRUE(std::holds_alternative<AuthMode::None>(list.auth().mode));
-    EXPECT_FALSE(list.signer_cost());
-    EXPECT_EQ(list.method(), HttpMethod::get());
-    return text_of(rt.run(std::move(list).send()));
   };
 }
 
@@ -80,24 +69,27 @@
     R"("question":"q?","question_id":"0x9e2b","rewards":{"max_spread":0,"min_size":0,"rates":null},)"
     R"("tokens":[{"outcome":"Yes","price":0.5,"token_id":"7104","winner":false}]})";
 
-TEST(ClobEndpoints, MarketData) {
+// One market-data GET: the target it must send, a realistic answer and that answer written back.
+struct MarketCase {
+  const char* name;
+  Call call;
+  std::string target;
+  std::string answer;
+  std::string want;
+};
+
+// Every market-data GET, so that the tests of success and of failure cover the same operations.
+std::vector<MarketCase> market_cases() {
   // Paged answers wrap records in data with a next_cursor; all list operations share this answer
   // and its written form.
   const std::string list_answer = std::string(R"({"data":[)") + kMarketAnswer + R"(],"next_cursor":"MTAw"})";
   // text_of prefixes a success with "ok ".
   const std::string list_written = std::string(R"(ok {"data":[)") + kMarketWritten + R"(],"next_cursor":"MTAw"})";
-  struct Case {
-    const char* name;
-    Call call;
-    std::string target;
-    std::string answer;
-    std::string want;
-  };
   // The written forms show the decoding rules. tick_size turns the number 0.001 into the text
   // "0.001", spread and last_trade_price add the fields they lack as null, prices_history writes p
   // = 1 as 1.0, and an empty market list gains next_cursor null. Query values are form-encoded, so
   // "a b&c" goes out as a+b%26c.
-  const std::vector<Case> cases = {
+  return {
       {"order_book", call([](const Markets& m) { return m.order_book("7104"); }), "/book?token_id=7104",
        R"({"market":"0x5f1c","asset_id":"7104","timestamp":"1767225600123","hash":"ab12",)"
        R"("bids":[{"price":"0.49","size":"120.50"}],"asks":[{"price":"0.51","size":"3"}],)"
@@ -137,20 +129,24 @@
        "/markets?clob_token_ids=7104&clob_token_ids=7+105&clob_token_ids=7104", list_answer, list_written},
       {"get_by_token_ids empty", call([](const Markets& m) { return m.get_by_token_ids(core::TextList{}); }), "/markets",
        R"({"data":[]})", R"(ok {"data":[],"next_cursor":null})"},
-      {"list", list_call([](const Markets& m) { return m.list(); }), "/markets", list_answer, list_written},
-      {"simplified", list_call([](const Markets& m) { return m.simplified(); }), "/simplified-markets",
+      {"list", call([](const Markets& m) { return m.list(); }), "/markets", list_answer, list_written},
+      {"simplified", call([](const Markets& m) { return m.simplified(); }), "/simplified-markets",
        list_answer, list_written},
-      {"sampling", list_call([](const Markets& m) { return m.sampling(); }), "/sampling-markets", list_answer,
+      {"sampling", call([](const Markets& m) { return m.sampling(); }), "/sampling-markets", list_answer,
        list_written},
-      {"sampling_simplified", list_call([](const Markets& m) { return m.sampling_simplified(); }),
+      {"sampling_simplified", call([](const Markets& m) { return m.sampling_simplified(); }),
        "/sampling-simplified-markets", list_answer, list_written},
   };
+}
+
+TEST(ClobEndpoints, MarketData) {
+  const std::vector<MarketCase> cases = market_cases();
   LoopbackServer server;
   AsyncRunner rt;
   auto clob = make_clob(server.base_url());
   // One client serves every case in turn, so the server's request i is the one that case i made.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const MarketCase& c = cases[i];
     // Queues exactly one reply, which this case's request consumes.
     server.push(Reply::json(c.answer));
     EXPECT_EQ(c.call(rt, clob.markets()), c.want) << c.name;
@@ -159,6 +155,52 @@
     const RecordedRequest r = server.request(i);
     EXPECT_EQ(r.target, c.target) << c.name;
     expect_plain_get(r);
+  }
+}
+
+TEST(ClobEndpoints, MarketDataErrorStatusIsFinal) {
+  const std::vector<MarketCase> cases = market_cases();
+  LoopbackServer server;
+  AsyncRunner rt;
+  auto clob = make_clob(server.base_url());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MarketCase& c = cases[i];
+    server.push(Reply::json(R"({"error":"maintenance"})", 503));
+    EXPECT_EQ(c.call(rt, clob.markets()), "API error: 503 - maintenance") << c.name;
+    // A 503 is not retried. A second request would shift every later index, so stop at once.
+    ASSERT_EQ(server.request_count(), i + 1) << c.name;
+    const RecordedRequest r = server.request(i);
+    EXPECT_EQ(r.target, c.target) << c.name;
+    expect_plain_get(r);
+  }
+}
+
+TEST(ClobEndpoints, MarketDataRefusesAnAnswerOfTheWrongShape) {
+  const std::vector<MarketCase> cases = market_cases();
+  LoopbackServer server;
+  AsyncRunner rt;
+  auto clob = make_clob(server.base_url());
+  // Valid JSON, but a string where every operation expects an object.
+  server.set_default(Reply::json(R"("maintenance")"));
+  for (const MarketCase& c : cases) {
+    const std::string text = c.call(rt, clob.markets());
+    // Only the kind of error is compared; the rest of the text is the JSON reader's own.
+    EXPECT_EQ(text.rfind("Serialization error: ", 0), 0u) << c.name << ": " << text;
+  }
+  // An answer that does not decode is not asked for again.
+  EXPECT_EQ(server.request_count(), cases.size());
+}
+
+TEST(ClobEndpoints, MarketDataRefusedConnectionNamesTheRequestUrl) {
+  const std::vector<MarketCase> cases = market_cases();
+  const std::string base = "http://127.0.0.1:1";
+  AsyncRunner rt;
+  auto clob = make_clob(base);
+  for (const MarketCase& c : cases) {
+    // The URL in the text carries the path and the query exactly as they would be sent.
+    EXPECT_EQ(c.call(rt, clob.markets()),
+              "Network error: error sending request for url (" + base + c.target + ")")
+        << c.name;
   }
 }
 
